A /ToUnicode CMap may write the codes and characters of its bfchar and bfrange entries as literal strings, such as (\000\003), as well as <hex> strings. Today the reader skips literal strings even inside these blocks. The entry loses an operand, the remaining strings pair up wrongly, and characters end up with codes the map never gave them. Literal strings should be accepted wherever a <hex> string is accepted in those blocks, including inside a range's array, with the usual PostScript escapes and line-end rules. Results for maps that contain only <hex> strings should stay as they are.

The CMap reader has one tokenizer, CmapTokens, and its next() returns a std::string_view and sets a bool for a <hex> string. When it meets an opening parenthesis it follows the nesting and the backslashes to the matching close, and then simply goes round the loop again. A literal string therefore never reaches the caller. That is harmless in the preamble of a CMap, where such strings name a registry or an ordering. It is wrong inside a bfchar or bfrange block, because PostScript treats <0003> and (\000\003) as two spellings of the same string object.

Skipping the string does more than lose one entry. The bfchar loop takes a source and then a target by calling next() twice, so a missing operand shifts everything after it. The loop has no way to notice this, because the next <hex> string looks like a perfectly good partner.

Take a font with two-byte codes and the block content (\000\003) <0041> (\000\004) <0042>. Under the present lines both literals vanish, so the source is <0041> and the target is <0042>. The result maps "B" to code 65, and "A" gets no code. With literals read as operands, the first pair gives code 3 for "A" and the second gives code 4 for "B".

The opposite mix fails as well. With <0003> (\000A) <0004> (\000B), the present reader pairs <0003> with <0004> and records the control character U+0004 at code 3. The new reader gives 3 for "A" and 4 for "B". engine_field_font.cpp calls codes_of_characters, and it probably uses the result to choose the codes it writes, so a wrong entry is worse there than a missing one.

The first decision is how next() should report what it found. A second bool beside `hex` would work, but every call site would then have to declare and test two flags, and the end of the text would still be inferred from an empty view. I prefer a small CmapToken that carries a kind (end, word, hex or literal) together with the view. Its is_string() answers the question the loops ask, and is_word() compares a keyword only when the token really is a word.

That kind also settles two subtle points. An empty <> gives an empty view today, which is why the outer loop has to test `hex` as well as emptiness. An empty () would raise the same question, and an explicit end kind answers it for both. The other point is a literal whose content happens to be beginbfchar: once literals are returned, comparing the text alone would open a block by mistake, while is_word() rejects it.

The second decision is where to decode. The tokens are views into the CMap text, and I want to keep that, so the tokenizer returns the inside of the parentheses with its escapes untouched. Decoding happens in a new literal_bytes(), beside hex_bytes(), and string_bytes() picks one of them by kind. code_of() and one_character() then take a token and work on bytes as before. The exact-length check on codes and the UTF-16BE reading of targets therefore apply equally to both spellings.

Rewriting a literal as hex digits inside the tokenizer would leave code_of() and one_character() alone, but it needs storage that outlives the returned view and encodes bytes only to decode them again. I see no benefit in that.

The escapes follow PostScript. The letters n, r, t, b and f give their control characters. One to three octal digits give a byte, of which only the low eight bits are kept. A backslash before a line end joins the lines, and before any other character it is dropped, which covers \(, \) and \\. A bare CR or CRLF inside the string counts as one LF. The octal loop has to stop after three digits: in (\0003) the bytes are 00 and the character "3", which is 0x33, so as a two-byte code this is 51 and not 3.

An unclosed literal needs a defined result. Today the scan runs to the end of the text and the same call reports the end. I return the rest of the text as a literal, which matches what an unclosed <hex> string already does. If it stands as a bfchar source, the next token is the end and the loop breaks. A backslash as the very last character moves `at` one past the size, but the view is built from `start` alone in that case, and the next call sees `at >= text.size()` and returns the end. literal_bytes() also stops at such a backslash instead of reading beyond it.

The bfrange loop needs the same treatment in four positions: the low bound, the high bound, a single target, and the items of an array. The array matters most, since the position of an item decides its code. For <0003> <0004> [(\000A) <0042>] the present reader sees one item and gives "B" code 3. With the literal counted, "A" gets 3 and "B" gets 4.

One consequence should be stated openly. A literal inside a block used to be ignored, and it now counts as an operand, so a block with a stray string among its <hex> pairs is paired differently from before. I consider that correct, because such a string is an operand in PostScript too. Outside the blocks literals still have no effect, since the outer loop reacts only to the two keywords. For maps without literals the tokens come in the same order with the same text, so their results do not move.

codes_of_characters keeps its signature, and everything new lives in the anonymous namespace, so no caller has to change. The declaration in engine_font_maps.h speaks of codes and characters and not of how strings are spelled, so its comment stays true. The comments on the tokenizer that say strings are skipped do become false, and I correct them along with the code.

Tests should pin down both mixed bfchar blocks above with their exact codes, and a range with literal bounds as well as the mixed array. Escapes deserve their own cases: (\000\() as a target for the opening parenthesis, (\000\\) for the backslash, and (\0003) as code 51. One more case should put (beginbfchar) in the preamble and check that it opens no block, and another should end the text inside a literal after a good pair and check that the good pair survives.

@@ -18,9 +18,21 @@
 
 constexpr unsigned kLargestCid = 0xFFFF;
 
-// The tokens of a CMap as its reader takes them: <hex> strings (their
-// digits), [ and ], and words; comments, (strings) and dictionaries' << >>
-// are skipped.
+// One token of a CMap: a word, a bracket or brace, or the inside of a string
+// as it stands in the text, its digits or escapes not yet decoded.
+struct CmapToken {
+    enum class Kind { end, word, hex, literal };
+    Kind kind = Kind::end;
+    std::string_view text;
+
+    bool is_string() const { return kind == Kind::hex || kind == Kind::literal; }
+    // Never true for a string, so a (beginbfchar) in the text opens no block.
+    bool is_word(std::string_view wanted) const { return kind == Kind::word && text == wanted; }
+};
+
+// The tokens of a CMap as its reader takes them: <hex> and (literal)
+// strings, [ and ], and words; comments and dictionaries' << >> are
+// skipped.
 struct CmapTokens {
     // Tokens are views into this text, not copies, so they are valid only as long as it is.
     std::string_view text;
@@ -32,11 +44,9 @@
                c == '%' || c == '{' || c == '}';
     }
 
-    // The next token; `hex` is set for a <hex> string. Empty at the end.
-    std::string_view next(bool& hex) {
-        // An empty <> also gives an empty token, so only an empty token with `hex` false means the
-        // end.
-        hex = false;
+    // The next token; its kind is `end` when the text is used up.
+    CmapToken next() {
+        // An empty <> or () also gives an empty text, so only the kind tells the end.
         for (;;) {
             while (at < text.size() && space(text[at])) ++at;
             if (at >= text.size()) return {};
@@ -45,8 +55,8 @@
                 while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
             } else if (c == '(') {
                 // Parentheses nest and a backslash hides the character after it: "(a(b)\)c)" is
-                // skipped as one string, since the depth returns to 0 only at the last
-                // parenthesis.
+                // one string, since the depth returns to 0 only at the last parenthesis.
+                const std::size_t start = at + 1;
                 int depth = 0;
                 for (; at < text.size(); ++at) {
                     if (text[at] == '\\') {
@@ -54,10 +64,13 @@
                     } else if (text[at] == '(') {
                         ++depth;
                     } else if (text[at] == ')' && --depth == 0) {
+                        const std::string_view body = text.substr(start, at - start);
                         ++at;
-                        break;
+                        return {CmapToken::Kind::literal, body};
                     }
                 }
+                // An unclosed string runs to the end of the text, as an unclosed <hex> one does.
+                return {CmapToken::Kind::literal, text.substr(start)};
             } else if (c == '<' && at + 1 < text.size() && text[at + 1] == '<') {
                 at += 2;
             } else if (c == '>') {
@@ -69,16 +82,15 @@
                 // An unclosed string runs to the end of the text, where there is no ">" to step
                 // over.
                 if (at < text.size()) ++at;
-                hex = true;
-                return digits;
+                return {CmapToken::Kind::hex, digits};
             } else if (c == '[' || c == ']' || c == '{' || c == '}') {
-                return text.substr(at++, 1);
+                return {CmapToken::Kind::word, text.substr(at++, 1)};
             } else {
                 // The first character is taken unchecked, so a delimiter such as "/" starts its
                 // word and the reader moves on even at a stray ")".
                 const std::size_t start = at++;
                 while (at < text.size() && !delimiter(text[at])) ++at;
-                return text.substr(start, at - start);
+                return {CmapToken::Kind::word, text.substr(start, at - start)};
             }
         }
     }
@@ -109,11 +121,63 @@
     return bytes;
 }
 
+// The bytes of a (literal) string, given the text between its outer
+// parentheses; escapes and line ends are read as PostScript reads them.
+std::string literal_bytes(std::string_view body) {
+    std::string bytes;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        char c = body[at];
+        if (c == '\r') {
+            // A line end inside the string is one LF, however it is written.
+            if (at + 1 < body.size() && body[at + 1] == '\n') ++at;
+            bytes += '\n';
+            continue;
+        }
+        if (c != '\\') {
+            bytes += c;
+            continue;
+        }
+        // Only an unclosed string can end in a lone backslash.
+        if (++at >= body.size()) break;
+        c = body[at];
+        if (c >= '0' && c <= '7') {
+            // At most three octal digits: "\0003" is the byte 00 and the character "3".
+            int value = c - '0';
+            for (int more = 0; more < 2 && at + 1 < body.size() && body[at + 1] >= '0' && body[at + 1] <= '7'; ++more)
+                value = value * 8 + (body[++at] - '0');
+            bytes += static_cast<char>(value & 0xFF);
+            continue;
+        }
+        switch (c) {
+            case 'n': bytes += '\n'; break;
+            case 'r': bytes += '\r'; break;
+            case 't': bytes += '\t'; break;
+            case 'b': bytes += '\b'; break;
+            case 'f': bytes += '\f'; break;
+            // A backslash before a line end joins the two lines.
+            case '\r':
+                if (at + 1 < body.size() && body[at + 1] == '\n') ++at;
+                break;
+            case '\n': break;
+            // Parentheses and the backslash stand for themselves, as does any other character.
+            default: bytes += c;
+        }
+    }
+    return bytes;
+}
+
+// The bytes of a string token of either form; none for a word or the end.
+std::optional<std::string> string_bytes(const CmapToken& token) {
+    if (token.kind == CmapToken::Kind::hex) return hex_bytes(token.text);
+    if (token.kind == CmapToken::Kind::literal) return literal_bytes(token.text);
+    return std::nullopt;
+}
+
 // A code of exactly `code_bytes` bytes.
-std::optional<unsigned> code_of(std::string_view digits, int code_bytes) {
-    // The length must match exactly: with two bytes "0041" gives 65, while "41" gives none rather
+std::optional<unsigned> code_of(const CmapToken& token, int code_bytes) {
+    // The length must match exactly: with two bytes <0041> gives 65, while <41> gives none rather
     // than the same code.
-    auto bytes = hex_bytes(digits);
+    auto bytes = string_bytes(token);
     if (!bytes || static_cast<int>(bytes->size()) != code_bytes) return std::nullopt;
     unsigned code = 0;
     for (unsigned char byte : *bytes) code = code * 256 + byte;
@@ -121,8 +185,8 @@
 }
 
 // The one character of UTF-16BE bytes; none for several, or broken ones.
-std::optional<char32_t> one_character(std::string_view digits) {
-    auto bytes = hex_bytes(digits);
+std::optional<char32_t> one_character(const CmapToken& token) {
+    auto bytes = string_bytes(token);
     if (!bytes) return std::nullopt;
     // The casts to unsigned char keep bytes from 0x80 up from turning negative where char is
     // signed.
@@ -163,17 +227,14 @@
         if (!added && code < at->second) at->second = code;
     };
     CmapTokens tokens{cmap};
-    bool hex = false;
-    // Testing `hex` as well keeps an empty <> outside the blocks from ending the scan early.
-    for (std::string_view token = tokens.next(hex); !token.empty() || hex; token = tokens.next(hex)) {
-        if (hex) continue;
-        if (token == "beginbfchar") {
+    // Strings outside the blocks are passed over, since only the two keywords are acted on.
+    for (CmapToken token = tokens.next(); token.kind != CmapToken::Kind::end; token = tokens.next()) {
+        if (token.is_word("beginbfchar")) {
             for (;;) {
-                bool hex_source = false, hex_target = false;
-                const std::string_view source = tokens.next(hex_source);
-                if (!hex_source) break;  // endbfchar, or the end
-                const std::string_view target = tokens.next(hex_target);
-                if (!hex_target) break;
+                const CmapToken source = tokens.next();
+                if (!source.is_string()) break;  // endbfchar, or the end
+                const CmapToken target = tokens.next();
+                if (!target.is_string()) break;
                 auto code = code_of(source, code_bytes);
                 auto c = one_character(target);
                 // Both tokens are already read, so skipping a pair, such as one whose target is
@@ -182,14 +243,13 @@
                 if (++covered > most_codes) return std::nullopt;
                 add(*c, *code);
             }
-        } else if (token == "beginbfrange") {
+        } else if (token.is_word("beginbfrange")) {
             for (;;) {
-                bool hex_low = false, hex_high = false, hex_target = false;
-                const std::string_view low = tokens.next(hex_low);
-                if (!hex_low) break;  // endbfrange, or the end
-                const std::string_view high = tokens.next(hex_high);
-                if (!hex_high) break;
-                const std::string_view target = tokens.next(hex_target);
+                const CmapToken low = tokens.next();
+                if (!low.is_string()) break;  // endbfrange, or the end
+                const CmapToken high = tokens.next();
+                if (!high.is_string()) break;
+                const CmapToken target = tokens.next();
                 auto first = code_of(low, code_bytes);
                 auto last = code_of(high, code_bytes);
                 // A range with a bad or reversed bound is still read through its target, so that
@@ -201,7 +261,7 @@
                     // within the limit before and one range adds at most 65,536.
                     if (covered > most_codes) return std::nullopt;
                 }
-                if (hex_target) {
+                if (target.is_string()) {
                     auto c = one_character(target);
                     if (!usable || !c) continue;
                     // The last byte counts up, as viewers read a range.
@@ -212,14 +272,13 @@
                         if ((*c & ~0xFFu) != (shown & ~0xFFu)) break;
                         add(shown, code);
                     }
-                } else if (target == "[") {
+                } else if (target.is_word("[")) {
                     // The 0 is a placeholder: for an unusable range the items are read only to get
                     // past the closing bracket, and none is added.
                     unsigned code = usable ? *first : 0;
                     for (;;) {
-                        bool hex_item = false;
-                        const std::string_view item = tokens.next(hex_item);
-                        if (!hex_item) break;  // ], or the end
+                        const CmapToken item = tokens.next();
+                        if (!item.is_string()) break;  // ], or the end
                         auto c = one_character(item);
                         if (usable && code <= *last && c) add(*c, code);
                         // Counts items that were not added too, because position decides the code:
